When a load or save fails part-way, the error message gives only the operation, the path and the system's reason. A failed save does not say whether flushing, closing or replacing went wrong, nor whether the earlier file is still there. Reading from a file that is not open names no file at all.

Make these messages useful for diagnosis. Read and write failures should say how far the transfer got, and a failed save should name the step, the size written and what became of the earlier file. Misuse messages should name the file most recently asked for, if there was one.

`BinaryFile` reports failures after a successful open by throwing `FileError`, and the text of that exception is all the operation boundary gets. Today `Describe` builds it from three things: a verb such as "cannot read", the path, and the `strerror` text. That is enough to see that something broke, but not where in the file or at which stage of a save.

The weakest case is `Close`. It runs `fsync`, then `close`, then `rename`, and all three store their error in the same `error` variable. By the time the exception is thrown, the information about which call failed is gone. An I/O error from flushing points to the disk, while an error from `rename` points to the folder or to something now sitting under the target name. Both come out as "cannot save" plus the path and the reason.

The read side loses information that it already holds. `Read` loops until `size` bytes have arrived, and `total` records how many did before the failure, yet the message ignores it. Together with the descriptor's position and the file's length, that number tells a bad spot in the middle of a large clip apart from a file that cannot be read at all.

I considered giving `FileError` extra fields for the offset and the step. That would change the exception type that the rest of the program catches, and the people who need the details read the text anyway. Keeping the details inside the message leaves the interface alone, and the existing beginning of each message, verb plus path, stays recognisable.

The details go in brackets between the path and the system's reason. Take a 10000-byte file at `/clips/a.vid`, positioned at byte 4096, and a request for 4096 bytes in which 1024 bytes arrive before the disk reports an I/O error. The present text is "cannot read /clips/a.vid: Input/output error". The new text is "cannot read /clips/a.vid (at byte 5120 of 10000, 1024 of 4096 bytes read): Input/output error".

I get the position from `lseek` with a zero offset, and only once a failure has happened, so a successful `Read` or `Write` makes no additional system call. The standard does not promise where the position stands after a failed `read`, but in practice a failed call does not advance it on Linux. For a diagnostic text that is good enough, and measuring the start of every `Read` just to be stricter would put a cost on the normal path. If `lseek` itself fails, the position is left out and the remaining counts still appear.

`errno` needs care here. The helpers make system calls, and the order in which function arguments are evaluated is unspecified, so passing `errno` next to a call to `DescribeRead` could report the wrong error. I therefore save it into a local `error` before any helper runs, in both `Read` and `Write`. `Close` already works from a saved value.

For writes I report the position and the size of the block being written. The loop lives in `WriteAll`, which returns only a `bool`, so `Write` cannot learn directly how much of the block went out. The position covers it, because the temporary file starts empty and `WriteAll` presumably advances it with ordinary writes. If 8192 bytes are already written and only 1000 bytes of a 4096-byte block still fit, the message says "after 9192 bytes, in a block of 4096 bytes" and then gives the reason, no space left on the device.

In `Close` I add a `step` string that is set beside each assignment to `error`. The existing `error == 0` conditions mean that the first failure wins, so `step` always belongs to the reported error. The size has to be taken with `Length()` before the descriptor is closed, since a failure in `close` or `rename` comes too late to ask. This costs one `fstat` per save, which is negligible beside an `fsync`.

The most pressing question after a failed save is whether the old file survived. The design guarantees that it is not replaced, but the message never says so. `DescribeUnsaved` checks the target with `stat`: a regular file there gives "the previous file was not replaced", and anything else gives "no file was saved". The second wording also fits a target name that has meanwhile become a folder, where `rename` fails and calling the folder a previous file would be wrong.

The order around `Discard()` matters. It removes the temporary file and also releases the path's lock, after which another process of the program may write the same path. I build the whole message first, so the statement about the previous file is made while the lock is still held, and only then discard and throw.

The misuse messages need a small correction too. `Read` on a closed file says only "read from a file that is not open", whereas `Write` appends `path_`, which leaves a dangling colon when no path was ever set. Both can share one helper that appends the path only when there is one. Now that `Read` relies on `path_` as well, a stale value would mislead: `Open` with an empty path returns before assigning it, so an object that last opened `/clips/a.vid` would keep naming that file. Assigning `path_` before the empty check fixes this, and it still returns false in that case.

Callers keep the same results. `Read` still returns fewer bytes only at the end of the file, which the header checks in loading code rely on, an interrupted `read` is still retried, and failures throw the same `FileError` type. Only the texts differ. Code that compares a complete message would notice, so a quick search for such comparisons is worthwhile, though I expect that none exist.

Tests can force most of these paths without faulty hardware. With `RLIMIT_FSIZE` set to 1000 and `SIGXFSZ` ignored, writing a 4096-byte block should give a message containing "after 1000 bytes, in a block of 4096 bytes". Putting a folder under the target name between `Open` and `Close` should produce the "putting the new file in place" step and "no file was saved". A test should also pin down that reading a never-opened object gives the text without a trailing colon, and that after a failed `Open` the message names the path that was asked for.

@@ -12,8 +12,59 @@
 namespace orx {
 namespace {
 
-std::string Describe(const char* what, const std::string& path, int error) {
-    return std::string(what) + " " + path + ": " + std::strerror(error);
+// The helpers below word the messages of FileError. Some make system calls of their own, so
+// errno has to be saved before they are used.
+
+// "1 byte", "4096 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What failed on which file, the circumstances in brackets, and the system's reason.
+std::string Describe(const char* what, const std::string& path, const std::string& detail,
+                     int error) {
+    return std::string(what) + " " + path + " (" + detail + "): " + std::strerror(error);
+}
+
+// For a call that the state of the file does not allow. The path is left out when there is none.
+std::string DescribeMisuse(const char* what, const std::string& path) {
+    std::string text = what;
+    if (!path.empty()) {
+        text += ": " + path;
+    }
+    return text;
+}
+
+// Where a read of wanted bytes failed after done of them had arrived. The position is left out
+// when the system cannot tell it.
+std::string DescribeRead(int fd, uint64_t length, size_t done, size_t wanted) {
+    std::string detail;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position >= 0) {
+        detail = "at byte " + std::to_string(position) + " of " + std::to_string(length) + ", ";
+    }
+    return detail + std::to_string(done) + " of " + ByteCount(wanted) + " read";
+}
+
+// Where a write of a block of size bytes failed. The position counts everything written so far,
+// including the part of this block that still went out.
+std::string DescribeWrite(int fd, size_t size) {
+    std::string detail;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position >= 0) {
+        detail = "after " + ByteCount(static_cast<uint64_t>(position)) + ", ";
+    }
+    return detail + "in a block of " + ByteCount(size);
+}
+
+// What a failed save leaves under the target's name. Something that is not a regular file (a
+// folder made there in the meantime) does not count as the previous file.
+std::string DescribeUnsaved(const std::string& target) {
+    struct stat st {};
+    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return "the previous file was not replaced";
+    }
+    return "no file was saved";
 }
 
 }  // namespace
@@ -60,11 +111,12 @@
 
 bool BinaryFile::Open(const std::string& path, Mode mode) {
     Discard();
+    // Set even when the open fails, so that a later message names the file last asked for.
+    path_ = path;
     if (path.empty()) {
         return false;
     }
     mode_ = mode;
-    path_ = path;
     if (mode == Mode::Read) {
         if (!lock_.TryAcquire(path, false)) {
             return false;
@@ -101,7 +153,7 @@
 
 size_t BinaryFile::Read(void* buffer, size_t size) {
     if (fd_ < 0) {
-        throw FileError("read from a file that is not open");
+        throw FileError(DescribeMisuse("read from a file that is not open", path_));
     }
     char* p = static_cast<char*>(buffer);
     size_t total = 0;
@@ -111,7 +163,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw FileError(Describe("cannot read", path_, errno));
+            const int error = errno;
+            const std::string detail = DescribeRead(fd_, Length(), total, size);
+            throw FileError(Describe("cannot read", path_, detail, error));
         }
         if (n == 0) {
             break;
@@ -123,10 +177,12 @@
 
 void BinaryFile::Write(const void* buffer, size_t size) {
     if (fd_ < 0 || mode_ != Mode::Write) {
-        throw FileError("write to a file that is not open for writing: " + path_);
+        throw FileError(DescribeMisuse("write to a file that is not open for writing", path_));
     }
     if (!WriteAll(fd_, buffer, size)) {
-        throw FileError(Describe("cannot write", path_, errno));
+        const int error = errno;
+        const std::string detail = DescribeWrite(fd_, size);
+        throw FileError(Describe("cannot write", path_, detail, error));
     }
 }
 
@@ -146,20 +202,31 @@
         Discard();
         return;
     }
+    // Taken while the descriptor is still open; only the message of a failed save needs it.
+    const uint64_t written = Length();
+    // The first step that fails is the one reported.
+    const char* step = "";
     int error = 0;
     if (fsync(fd_) != 0) {
         error = errno;
+        step = "flushing to disk";
     }
     if (close(fd_) != 0 && error == 0) {
         error = errno;
+        step = "closing the new file";
     }
     fd_ = -1;
     if (error == 0 && rename(tempPath_.c_str(), path_.c_str()) != 0) {
         error = errno;
+        step = "putting the new file in place";
     }
     if (error != 0) {
+        // Worded before Discard releases the lock: after that another process may save the file.
+        const std::string detail = std::string(step) + ", " + ByteCount(written) + " written";
+        const std::string message =
+            Describe("cannot save", path_, detail, error) + "; " + DescribeUnsaved(path_);
         Discard();  // removes the temporary file; the previous file stays as it was
-        throw FileError(Describe("cannot save", path_, error));
+        throw FileError(message);
     }
     tempPath_.clear();
     lock_.Release();
